Number lines in a definition text file are read as decimal, so a rate that a synthesizer manual gives in hexadecimal must be converted by hand, and typing `$1F` silently gives 0. Where the line has room, accept hexadecimal digits after a leading `$`; decimal numbers must read as before.

A number line goes through `read_field` into `number`, is checked for bytes outside printable ASCII, and is then handed to `number_from_text`. That helper takes blanks, a sign and decimal digits, and gives 0 when it meets something else first. A `$` passes the byte check, so `$1F` is accepted and stored as 0 with no error. This matters mostly for the rates, because `set_rate` writes them in hexadecimal for any device that is not a DECtalk, so hexadecimal is the natural way to copy them from a manual.

I put the choice of base in a small helper, `line_number`, and leave `number_from_text` alone, since it is a shared text helper and other callers probably rely on its decimal rule. I prefer a `$` prefix to the alternatives. `0x` costs two characters on a line whose length is bounded by `line.limit`, and an `h` suffix would change `12h`, which reads as 12 today because text after the digits is let pass. With the prefix, a line whose first non-blank character is not `$` still goes to `number_from_text`.

For a word field, `$1F` gives 0 under the present lines and 31 under the new ones, while `31` gives 31 under both. `$ff` and `$FF` both give 255, because setting bit 0x20 lowers the letters and leaves the digits as they are. Hexadecimal reading stops at the first character that is not a digit, so `$1G` gives 1, and a lone `$` still gives 0. Leading spaces are skipped before the `$` is looked for; tabs need no care because the byte check refuses them first.

The `$` counts towards `line.limit`, so the shortest number lines probably have no room for a useful hexadecimal value; I leave those limits alone because they are part of how existing files are read. Saving probably still writes decimal, so a loaded `$1F` would come back as `31`, which is the same value. A test should pin down `$1F` on a rate line and on a byte line, both letter cases, a lone `$`, and an unchanged result for `12h`.

@@ -62,6 +62,21 @@
 
 enum : uint16_t { line_buffer_size = 80 + 4 };  // longest text, backslash, CR, LF, NUL
 
+// The number a number line gives: decimal, or hexadecimal after a '$'. Like
+// number_from_text, it ends at the first character that is not a digit.
+int32_t line_number(const char* text) {
+    while (*text == ' ') text++;
+    if (*text != '$') return number_from_text(text);
+    const char* digits = "0123456789abcdef";
+    int32_t value = 0;
+    while (*++text) {
+        const char* digit = find_char(digits, (char)(*text | 0x20));  // either case
+        if (!digit) break;
+        value = value * 16 + (int32_t)(digit - digits);
+    }
+    return value;
+}
+
 }  // namespace
 
 int text_file_next(TextFile& file) {
@@ -165,11 +180,12 @@
         } else {
             char number[definition_number_buffer];
             read_field(number, line.limit, file, sizeof number);
-            // Digits, blanks and signs are all a number line holds; text
-            // after the digits is let pass, bytes no text holds are not.
+            // Digits (hexadecimal after a '$'), blanks and signs are all a
+            // number line holds; text after the digits is let pass, bytes no
+            // text holds are not.
             for (const char* c = number; *c; c++)
                 if ((uint8_t)*c < 0x20 || (uint8_t)*c >= 0x7F) return (uint16_t)(n + 1);
-            int32_t value = number_from_text(number);
+            int32_t value = line_number(number);
             field[0] = (uint8_t)value;
             if (line.kind == kind_word) field[1] = (uint8_t)(value >> 8);
         }
